The information page tests only ever ask for 12 points. A viewer that ignored the point size it is given would pass them all, and SetTextSize has no test of its own. Please check the written page, the empty page and SetTextSize at smaller and larger sizes too, and check that the letters themselves grow with the size. The missing-file test should also notice if the drawing, cursor, font or line pitch changed. Today it only finds a white pixel on a surface that is white anyway.

The viewer's interface takes a point size in two functions, ShowTextFile and SetTextSize. The tests for the written page, the empty page and the missing file all pass the same value, 12. A parameter that is only tried with one value is hardly tested, because a constant in its place gives the same result. I want the tests to show that the size has an effect, and that the effect is the right one.

The written page test shows the gap most clearly. It calls ShowTextFile with 12, then measures a second ImageSurface with the font "Courier" at 16 pixels and compares LineHeight and CharWidth with it. If the viewer ignored its argument and always used 16 pixels, LineHeight and CharWidth would still match, WriteY would still be three lines further down, and the font would still be given back as "Courier New" at 13 pixels. The test could not tell the difference.

The conversion is already stated in that test: 12 points at 96 dpi are 16 pixels. A point is 1/72 inch, so the factor is 96/72, or 4 pixels for every 3 points. I choose 9, 12 and 18 points, which give 12, 16 and 24 pixels. All three are whole numbers, so the tests don't depend on how the viewer rounds a fractional pixel size. No comment I know of settles that rounding, so I don't want to fix it by accident.

Qt Test has a natural form for this, a _data function with one row per case. I prefer it to a loop inside the test for two reasons. A failure is then reported with the row name, such as "18 points". The init slot also runs before every row, so each size starts with a fresh surface, cursor and title text. In a loop I would have to reset all of that by hand, and one forgotten variable would let one size influence the next.

Three tests need the same rows, so a small helper, AddPointSizes, declares the columns points and pixels and fills them. The pixel values are written out as numbers and not computed from the points. A computed expectation would repeat the formula that the viewer probably uses, and then a mistake in the formula could sit on both sides of the comparison. Written out, 9 beside 12 and 18 beside 24 can be checked by eye.

With 18 points the written page test now calls ShowTextFile("page.txt", 18) and measures "Courier" at 24 pixels. A viewer stuck at 16 pixels would leave a LineHeight measured at 16 pixels, and the comparison with the 24-pixel font would fail. With 9 points the comparison font has 12 pixels, and the stuck viewer would fail there as well. The 12 point row keeps exactly the expectation that stands today, so nothing checked now is lost.

The remaining checks of the written page have to hold at the largest size too. The page takes one empty line and two text lines below the cursor. With a 24-pixel font, three such lines end far above row 277, which must be white, and row 278, which must stay black. The surface is 400 pixels wide, and "zweite Zeile" has only twelve characters, so it has ample room at 24 pixels. The file's contents can therefore stay as they are.

The empty page test gets the same rows but only needs the points column. Its expectations are already written in terms of LineHeight: the cursor moves down by one line, and the sampled rows of the drawing area are white. I leave those checks alone and let them run at all three sizes. What this adds is that the white page and the single line down are no longer tied to 12 points.

SetTextSize deserves a direct test, since its comment in the header promises two separate things: the font size of DrawingCanvas becomes the given number of points, and LineHeight and CharWidth are measured again. I call it on the surface that carries "Courier New" at 13 pixels and expect the same family at 12, 16 or 24 pixels, with both measures equal to those of a separate surface set to that font. It only changes the size, so the test also expects that no page counts as shown and that InfoText stays.

Line pitch alone doesn't prove that the letters are drawn at the requested size. A viewer could measure at one size and paint at another, and every comparison of LineHeight and WriteY would still succeed. So one more test shows the same single line first at 9 and then at 18 points and compares the rectangles around all pixels that are not white. The second rectangle must be both wider and higher than the first.

I use one line of text there on purpose. With two lines, the height of the rectangle would include the distance between them, and it would grow with the pitch even if the letters kept their size. With "Zeile" alone, the height is that of the letters. I only ask for larger, not for exactly twice as large, because hinting and rounding of an installed font can shift an edge by a pixel. Between the two pages the test calls ResetTextViewer and puts the cursor back, as the Windows-1252 test does.

The missing-file test is weak in a different way. It is called missingFileChangesNothing, yet its only check of the drawing is that pixel (10, 10) is 0xFFFFFF. A new ImageSurface is white, so a viewer that painted its white page before noticing that the file is missing would pass. I paint the surface with 0x0000FF first and compare the whole image with a copy taken before the call. In that faulty case pixel (10, 10) would turn from 0x0000FF to 0xFFFFFF, and the comparison would fail.

The size argument matters for a missing file as well. A viewer that switched to 16 pixels first and then returned early would leave the wrong font or the wrong line pitch for whatever the program writes next. The test therefore remembers WriteX, WriteY, LineHeight and CharWidth and expects them back unchanged, together with "Courier New" at 13 pixels. This matches the platform interface, which says that a missing file is ignored. The checks of InfoFileShown, InfoText and SavedInfoText stay.

The rectangle helper returns a QRect, so I include that header explicitly and don't rely on another Qt header to bring it in. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the helper needs no special start value, and an entirely white area gives an empty rectangle. The test rejects an empty first rectangle, because otherwise a 9 point page without any text would make the comparison trivially true. The comment at the top also mentions the point sizes now, since they are part of what these tests cover.

@@ -1,10 +1,12 @@
 // The information page: a white page of the file's lines in the typewriter font, the title
-// text set aside while it is shown, and the clearing that gives it back.
+// text set aside while it is shown, the clearing that gives it back, and the point sizes that
+// the page and SetTextSize take.
 #include "window/text_viewer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -56,6 +58,26 @@
         if (surface.GetPixel(x, y) != 0xFFFFFF)
             return false;
     return true;
+}
+
+// The smallest rectangle around the pixels of rows 0 .. height - 1 that are not white.
+QRect InkBounds(const ImageSurface& surface, int height) {
+    QRect ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.GetPixel(x, y) != 0xFFFFFF)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Test rows of a point size and its pixels at 96 dpi: 4 pixels for every 3 points. Only sizes
+// that give whole pixels, so that no row depends on rounding.
+void AddPointSizes() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("9 points") << 9 << 12;
+    QTest::newRow("12 points") << 12 << 16;
+    QTest::newRow("18 points") << 18 << 24;
 }
 
 }  // namespace
@@ -89,19 +111,22 @@
 
     // The page clears the drawing area first, writes below the cursor, sets the title aside,
     // gives the font back and keeps the page's line pitch.
+    void pageIsClearedAndWritten_data() { AddPointSizes(); }
     void pageIsClearedAndWritten() {
+        QFETCH(int, points);
+        QFETCH(int, pixels);
         surface_->SetBrushColour(0);
         surface_->FillRect(0, 0, 400, 300);  // black everywhere
         WriteFile("page.txt", "erste Zeile\nzweite Zeile\n");
         const int startY = WriteY;
-        ShowTextFile("page.txt", 12);
+        ShowTextFile("page.txt", points);
 
         QVERIFY(InfoFileShown);
         QVERIFY(InfoText.empty());
         QCOMPARE(SavedInfoText, std::string("Titel & Zeile"));
-        // 12 points at 96 dpi are 16 pixels of the typewriter font.
+        // The page is measured in the typewriter font at the size asked for.
         ImageSurface courier(1, 1);
-        courier.SetFont({"Courier", 16, false});
+        courier.SetFont({"Courier", pixels, false});
         QCOMPARE(LineHeight, courier.TextHeight("T"));
         QCOMPARE(CharWidth, courier.TextWidth("T"));
         QCOMPARE(WriteY, startY + 3 * LineHeight);  // one empty line, then two lines
@@ -116,25 +141,70 @@
         QVERIFY(textSeen);
     }
 
+    void emptyFileGivesWhitePageAndOneLineDown_data() { AddPointSizes(); }
     void emptyFileGivesWhitePageAndOneLineDown() {
+        QFETCH(int, points);
         WriteFile("empty.txt", "");
         surface_->SetBrushColour(0x0000FF);
         surface_->FillRect(0, 0, 400, 278);
         const int startY = WriteY;
-        ShowTextFile("empty.txt", 12);
+        ShowTextFile("empty.txt", points);
         QVERIFY(InfoFileShown);
         QCOMPARE(WriteY, startY + LineHeight);
         for (int y = 0; y < 278; y += 7)
             QVERIFY(RowIsWhite(*surface_, y));
     }
 
+    // The letters themselves are drawn at the size asked for, not only the lines spaced by it:
+    // a single line, so that the height is that of its letters.
+    void largerSizeDrawsLargerText() {
+        WriteFile("line.txt", "Zeile\n");
+        const int x0 = WriteX, y0 = WriteY;
+        ShowTextFile("line.txt", 9);
+        const QRect smallInk = InkBounds(*surface_, platform_->GraphHeight());
+        QVERIFY(!smallInk.isEmpty());
+        ResetTextViewer();
+        SetWritePosition(x0, y0);
+        ShowTextFile("line.txt", 18);
+        const QRect largeInk = InkBounds(*surface_, platform_->GraphHeight());
+        QVERIFY(largeInk.width() > smallInk.width());
+        QVERIFY(largeInk.height() > smallInk.height());
+    }
+
+    // SetTextSize alone: the same family at the new size, measured again, and no page shown.
+    void textSizeIsSetAndMeasuredAgain_data() { AddPointSizes(); }
+    void textSizeIsSetAndMeasuredAgain() {
+        QFETCH(int, points);
+        QFETCH(int, pixels);
+        SetTextSize(points);
+        QCOMPARE(DrawingCanvas->Font().family, std::string("Courier New"));
+        QCOMPARE(DrawingCanvas->Font().pixelSize, pixels);
+        ImageSurface sized(1, 1);
+        sized.SetFont({"Courier New", pixels, false});
+        QCOMPARE(LineHeight, sized.TextHeight("T"));
+        QCOMPARE(CharWidth, sized.TextWidth("T"));
+        QVERIFY(!InfoFileShown);
+        QCOMPARE(InfoText, std::string("Titel & Zeile"));
+    }
+
     void missingFileChangesNothing() {
         SavedInfoText = "vorher";
+        surface_->SetBrushColour(0x0000FF);
+        surface_->FillRect(0, 0, 400, 300);  // not white, so that a cleared page would show
+        const QImage before = surface_->Image().copy();
+        const int x0 = WriteX, y0 = WriteY;
+        const int lineHeight = LineHeight, charWidth = CharWidth;
         ShowTextFile("fehlt.txt", 12);
         QVERIFY(!InfoFileShown);
         QCOMPARE(InfoText, std::string("Titel & Zeile"));
         QCOMPARE(SavedInfoText, std::string("vorher"));
-        QCOMPARE(surface_->GetPixel(10, 10), 0xFFFFFFu);
+        QCOMPARE(surface_->Image(), before);
+        QCOMPARE(WriteX, x0);
+        QCOMPARE(WriteY, y0);
+        QCOMPARE(LineHeight, lineHeight);
+        QCOMPARE(CharWidth, charWidth);
+        QCOMPARE(DrawingCanvas->Font().family, std::string("Courier New"));
+        QCOMPARE(DrawingCanvas->Font().pixelSize, 13);
     }
 
     // An 8-bit file (not valid UTF-8) is Windows-1252: its umlauts look like the UTF-8 ones.
